The random-chart test of automatic layout can pass when the layout is plainly wrong. A child with an empty box hardly ever overlaps anything, a list whose ways are not found leaves no lines to compare, and nothing checks that the view box holds what is drawn. The geometric predicates behind the checks are also untested, so a mistake in one would silently weaken the whole test. Make the test fail in these situations, and cover the predicates with small cases worked out by hand. Every existing check must stay as strict as it is.

CheckGeometry is a good idea with a blind spot: its three EXPECT_FALSE assertions say that something bad does not happen. Boxes do not overlap, lines do not run through boxes, and two lines do not share a piece. Assertions of that form hold trivially when there is nothing to look at, so a layout that fails by leaving things out can look clean.

The clearest case is a child whose box was never filled in. A Box starts as four zeros, and Overlap compares with strict less-than on both axes. Take such an empty box as a and a neighbour b at x 10, y 10 with width and height 20. The first comparison, 0 < 30, holds, but the second, 10 < 0, does not, so Overlap answers false. Under the present lines that pair passes. An empty box is caught only if it happens to lie strictly inside another one. Once CheckGeometry expects a width and a height above zero, the same child fails at once and the message gives its number.

The second case is the list of ways. The shared-line check at the end runs two nested loops over ways, and with ways.size() equal to 0 neither body runs. If the ways of a list were no longer found, every check on lines would disappear without a failure. The charts are documented so that the entry leads to node 0, and that way has a target other than its own start. So at least one way must survive the filter in every chart, and expecting ways to be non-empty is justified for all three shapes.

I don't want to demand an exact number of ways. It depends on which nodes have conditions and which ways return to their own start, and recomputing that here would repeat the work of the chart builder. The non-empty check is weaker, but it rests on a documented fact and still catches the total loss that makes the other checks meaningless.

A related gap is the number of children. The loops in CheckGeometry run up to layout.Count(), which is the layout's own idea of how many children there are. Comparing that number with list.ChildCount() ties it to the tree, so a child that the layout dropped cannot escape simply because the loops never reach it.

The view box is the remaining gap. ListLayout describes it as everything drawn, with a margin, and a picture is presumably cropped to it. A box or a line outside it would be cut off however tidy the rest of the geometry is. Random charts are a good place to check it, because lines led around boxes can reach further out than any box does.

For this I want a small predicate, Holds, with one form for a point and one for a box. The box form asks whether the top left and bottom right corners are both held, which is enough for rectangles parallel to the axes once the size is known to be positive. I count the edges as inside. The header promises a margin but gives no number, and a test that required a particular distance would fix a value that nobody promised.

As an example, take a view box at the origin with width 100 and height 40, and a child's box at x 90, y 10 with width 11 and height 10. Its right edge is at 101, one pixel outside. Today CheckGeometry does not look at the view box, so this child passes as long as it overlaps nothing. With Holds, the corner at 101, 20 is rejected and the child is reported. If its width were 10, the right edge would be at 100 and the box would be accepted.

The check on points has to come before the way is looked up. The comment there says that ways with no target and ways returning to their own start are skipped, and that is reasonable for questions about obstacles and ends. A line that returns to its own start is still drawn, though, so it belongs in the view box like any other. Path is empty for a connector with a missing end, so the loop does nothing in that case, and it needs no condition on the kind of child.

The predicates deserve tests of their own because the random test cannot reveal a mistake in them when that mistake makes them too lenient. If SharePiece always answered false, every chart would still pass. A failure in the other direction would be noticed, but it would point at the layout instead of the helper. Cases with fixed numbers separate the two questions.

For Overlap, the cases worth fixing are boxes that share an edge, boxes that share only a corner, boxes with a real common area, and one box inside another in both argument orders. For ThroughInside I want a segment across the middle in each direction, one drawn backwards, one lying wholly inside, one along the border and one that stops at the border. The slanted segment also belongs there: it is reported even when it is nowhere near the box, because the layout is meant to draw right angles only, and that deliberate oddity is easy to tidy away by accident.

For OnOutline I use a box of 100 by 40. As a condition, its outline must accept the top corner at 50, 0, the left corner at 0, 20 and the middle of a side at 25, 10, and it must reject the box's own corner at 0, 0 and the centre. The tolerance is meant to be about a pixel, so 50, 1 is accepted and 50, 2 is not. For a process the answers at 0, 0 and 25, 10 are reversed, which shows that the kind really decides.

For SharePiece, two vertical pieces from 0 to 5 and from 5 to 9 only meet and must not count, while starting the second one at 4 makes them share a pixel's length and must count. Reversed direction, containment, a horizontal pair, neighbouring parallels and a crossing complete the set. The crossing matters because the lines of two ways may cross; they may only not lie on top of each other.

I considered adding comments and variables to the random charts, or checking the ends of ways that return to their own start. Both would rest on details of the layout that would have to be confirmed first, so I leave them alone. The additions here follow from the documented interface and from the predicates themselves, and no existing expectation is loosened. They need no new include either, since the boxes, points and element kinds are already used in this test.

@@ -1,5 +1,6 @@
 // The layout of lists without positions, checked by geometry on random
-// charts of every shape the structured tests make.
+// charts of every shape the structured tests make; and the predicates of
+// those checks, on cases worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 // with width 10 has Right 10, and a box at x 10 fails 10 < 10, so they do not overlap.
 bool Overlap(const Box& a, const Box& b) {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Whether P lies in Outer, its edges included.
+bool Holds(const Box& outer, Point p) {
+    return p.x >= outer.x && p.x <= outer.Right() && p.y >= outer.y && p.y <= outer.Bottom();
+}
+
+// Whether the whole of Inner lies in Outer; the two may share edges.
+bool Holds(const Box& outer, const Box& inner) {
+    return Holds(outer, Point{inner.x, inner.y}) &&
+           Holds(outer, Point{inner.Right(), inner.Bottom()});
 }
 
 // Whether the straight segment from P to Q passes through the inside of Box
@@ -93,8 +105,17 @@
     // Connectors have no box of their own, so only the other kinds are checked for overlap and
     // crossing.
     std::vector<int> elements;
+    // The loops run over the layout's own count, so a child it left out would go unchecked.
+    EXPECT_EQ(layout.Count(), list.ChildCount());
     for (int i = 0; i < layout.Count(); ++i) {
-        if (layout.Kind(i) != ElementKind::Connector) elements.push_back(i);
+        if (layout.Kind(i) == ElementKind::Connector) continue;
+        elements.push_back(i);
+        // An empty box overlaps another only from strictly inside it, so a child that was never
+        // placed could pass the overlap check below.
+        const Box& box = layout.BoxOf(i);
+        EXPECT_GT(box.width, 0) << "child " << i;
+        EXPECT_GT(box.height, 0) << "child " << i;
+        EXPECT_TRUE(Holds(layout.ViewBox(), box)) << "child " << i << " leaves the view box";
     }
     for (std::size_t a = 0; a < elements.size(); ++a) {
         for (std::size_t b = a + 1; b < elements.size(); ++b) {
@@ -104,6 +125,11 @@
     }
     std::vector<Way> ways;
     for (int i = 0; i < layout.Count(); ++i) {
+        // Every line is drawn, also that of a way skipped below, so the view box must hold it.
+        for (const Point point : layout.Path(i)) {
+            EXPECT_TRUE(Holds(layout.ViewBox(), point))
+                << "connector " << i << " leaves the view box at " << point.x << ", " << point.y;
+        }
         const ListWays::Way* way =
             layout.Kind(i) == ElementKind::Connector ? layout.Ways().Through(i) : nullptr;
         // Ways with no target and ways that return to their own start are skipped. They are left
@@ -128,6 +154,9 @@
             }
         }
     }
+    // The entry of every chart leads to its first node. Without any way the checks of lines would
+    // pass with nothing to look at.
+    EXPECT_FALSE(ways.empty()) << "no way was checked";
     // Lines of two ways never lie on top of each other, loops or not.
     for (std::size_t a = 0; a < ways.size(); ++a) {
         for (std::size_t b = a + 1; b < ways.size(); ++b) {
@@ -142,6 +171,68 @@
             }
         }
     }
+}
+
+TEST(AutoLayoutTest, OverlapNeedsACommonArea) {
+    const Box box{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(box, Box{10, 0, 10, 10}));   // a common edge
+    EXPECT_FALSE(Overlap(box, Box{10, 10, 10, 10}));  // a common corner
+    EXPECT_FALSE(Overlap(box, Box{0, 20, 10, 10}));
+    EXPECT_TRUE(Overlap(box, Box{9, 9, 10, 10}));
+    // One box inside the other, in both orders.
+    EXPECT_TRUE(Overlap(box, Box{3, 3, 4, 4}));
+    EXPECT_TRUE(Overlap(Box{3, 3, 4, 4}, box));
+}
+
+TEST(AutoLayoutTest, HoldsCountsTheEdges) {
+    const Box outer{0, 0, 100, 40};
+    EXPECT_TRUE(Holds(outer, Point{0, 0}));
+    EXPECT_TRUE(Holds(outer, Point{100, 40}));
+    EXPECT_FALSE(Holds(outer, Point{101, 40}));
+    EXPECT_FALSE(Holds(outer, Point{50, -1}));
+    EXPECT_TRUE(Holds(outer, outer));
+    EXPECT_TRUE(Holds(outer, Box{90, 10, 10, 10}));
+    EXPECT_FALSE(Holds(outer, Box{90, 10, 11, 10}));
+}
+
+TEST(AutoLayoutTest, ThroughInsideLeavesTheBorderOut) {
+    const Box box{10, 10, 20, 20};
+    EXPECT_TRUE(ThroughInside({20, 0}, {20, 40}, box));
+    EXPECT_TRUE(ThroughInside({20, 40}, {20, 0}, box));
+    EXPECT_TRUE(ThroughInside({0, 20}, {40, 20}, box));
+    EXPECT_TRUE(ThroughInside({20, 15}, {20, 25}, box));
+    EXPECT_FALSE(ThroughInside({10, 0}, {10, 40}, box));  // along the left edge
+    EXPECT_FALSE(ThroughInside({0, 30}, {40, 30}, box));  // along the bottom edge
+    EXPECT_FALSE(ThroughInside({20, 0}, {20, 10}, box));  // ends on the top edge
+    EXPECT_FALSE(ThroughInside({50, 0}, {50, 40}, box));
+    // A slanted segment is a fault wherever it runs.
+    EXPECT_TRUE(ThroughInside({0, 0}, {5, 7}, box));
+}
+
+TEST(AutoLayoutTest, OnOutlineFollowsTheShapeOfTheKind) {
+    const Box box{0, 0, 100, 40};
+    EXPECT_TRUE(OnOutline({50, 0}, box, ElementKind::Condition));
+    EXPECT_TRUE(OnOutline({0, 20}, box, ElementKind::Condition));
+    EXPECT_TRUE(OnOutline({25, 10}, box, ElementKind::Condition));
+    EXPECT_FALSE(OnOutline({0, 0}, box, ElementKind::Condition));
+    EXPECT_FALSE(OnOutline({50, 20}, box, ElementKind::Condition));
+    // One pixel off the corner is tolerated, two are not.
+    EXPECT_TRUE(OnOutline({50, 1}, box, ElementKind::Condition));
+    EXPECT_FALSE(OnOutline({50, 2}, box, ElementKind::Condition));
+    EXPECT_TRUE(OnOutline({0, 0}, box, ElementKind::Process));
+    EXPECT_FALSE(OnOutline({25, 10}, box, ElementKind::Process));
+    EXPECT_FALSE(OnOutline({101, 40}, box, ElementKind::Process));
+}
+
+TEST(AutoLayoutTest, SharePieceNeedsMoreThanAPoint) {
+    EXPECT_FALSE(SharePiece({0, 0}, {0, 5}, {0, 5}, {0, 9}));
+    EXPECT_TRUE(SharePiece({0, 0}, {0, 5}, {0, 4}, {0, 9}));
+    EXPECT_TRUE(SharePiece({0, 5}, {0, 0}, {0, 4}, {0, 9}));
+    EXPECT_TRUE(SharePiece({0, 0}, {0, 9}, {0, 3}, {0, 5}));
+    EXPECT_TRUE(SharePiece({0, 0}, {5, 0}, {3, 0}, {9, 0}));
+    // Parallel neighbours and crossing lines are allowed.
+    EXPECT_FALSE(SharePiece({0, 0}, {0, 5}, {1, 0}, {1, 5}));
+    EXPECT_FALSE(SharePiece({0, 5}, {10, 5}, {5, 0}, {5, 10}));
 }
 
 TEST(AutoLayoutTest, RandomChartsWithoutPositionsHaveCleanGeometry) {
